The usage recorder lets one thread begin an event, another fill it and a third end it. The concurrency tests do not cover this, because each event stays on one thread and is ended before the next one begins. Writing in order of beginning would therefore look the same as writing in order of ending. The many-threads test also reads only one field per line, so a line mixing fields of two events would pass. Please cover events passed between threads, for the line form and the application layout, and make mixed lines fail the many-threads test.

The two tests cover different things. One runs two recorders side by side while the "PARSER" channel writes, and the other has six threads ending events on one recorder. In both, the loop body calls `BeginEvent`, adds a field and calls `EndEvent` on a local `handle`. An event therefore never leaves the thread that began it, and a thread never has more than one event open.

The recorder promises more than that. Its class comment says events may be begun, filled and ended on any thread, as long as one event is used by one thread at a time. It also says records are written whole, in the order their `EndEvent` posted them. An application that begins an event on a worker and ends it elsewhere relies on that, and so far no check in these loops touches it.

The ordering check has a related blind spot. In the many-threads test, a thread ends event 0 before it begins event 1, so the order of beginning and the order of ending are identical within that thread. A recorder that wrote records by when they were begun would give 0, 1, 2 for every thread and satisfy `EXPECT_EQ(i, next[t])`. Only events that overlap and are ended in a different order can tell the two apart.

The word "whole" in that test's name is also only partly covered. The loop collects the values of "event" and nothing else from each line. Suppose a line carries "event" with "3/17" together with a field that belongs to "5/17". The line is still valid JSON, thread 3 still gets its index 17 in turn, and the total is still right, so the test passes.

For the mixing case I push the same text a second time under the key "echo", then compare the list of "echo" values with the list of "event" values. `Values` is already called there and returns a plain list, so two calls are enough. With the line above, one list holds "3/17" where the other holds "5/17", and the comparison fails. A line that loses one of the two fields makes the lists differ in length or shifts them, which fails as well.

I considered returning parsed records and comparing the fields line by line. That would point at the faulty line more directly, but it means reshaping `Values` for a single comparison. Comparing the lists catches the same faults, because both are read from the same contents in the same sequence.

`PushField` reports 0 when the field was added and -1 when it was refused, and the many-threads loop ignores that result today. I check it for both fields. A refusal is then reported where it happens, instead of only showing up later as a shorter list. This also guards my choice of key: a JSON record refuses a key it already holds. The application layout probably has no "echo" of its own, and if it did, the returned -1 would say so.

The new test needs three rounds of threads over the same events: one that begins them, one that fills them and one that ends them. Writing out the latch, the vector of threads and the joins three more times would bury the point of the test, and both existing tests already carry that same scaffolding. I put it into one helper, `RunTogether`, which starts the threads behind a latch, passes each its number and joins them, and I use it in all three tests. The loop bodies of the older tests keep their recorder calls, apart from the checked results and the second field in the many-threads test.

Joining between rounds is deliberate. It satisfies the rule that one event belongs to one thread at a time, and it makes the handles written in one round safely readable in the next. Each round also starts new threads, so whoever fills or ends an event does so after the thread that began it has finished. A `std::barrier` inside long-lived threads would work too, but it needs another header, and each thread would have to take over a neighbour's events for the hand-over to happen at all.

The new test has 4 threads with 200 events each, numbered through, so 800 events are open at once before the first one ends. The last round walks downwards. Thread 1 owns 200 to 399 and ends 399 first, so the first value of that group in the files must be 399 and the last must be 200. A recorder that wrote in order of beginning would put 200 first and fail on the first comparison. Threads may interleave, so I only compare within each group of 200.

I run it for two schema names, "RichClientApps" and "sudriveclientapps". The event structure holds a text line for the first and a JSON record for the second, so the storage that passes between threads is different. The configuration comes from `LineConfiguration` with only the schema name replaced, and `SCOPED_TRACE` names the schema in a failure reported on the main thread. A fresh directory and a fresh `Handed` per schema keep the two runs apart.

The begin arguments are the non-empty texts that the many-threads test already uses. The field values are plain digits, so no separator character of the line form can appear in them. The duration is given explicitly, which means no check depends on measured time.

Assertions inside the thread bodies need some care. A failed `ASSERT_NE` returns from the lambda only, which is what the many-threads test wants, since the missing events then show in the total. In the new test I use `EXPECT_NE` and `EXPECT_EQ` inside the threads, so later events still get their turn after a failure. After `EndEvent` I also check that the slot is null, because clearing the handle is part of its contract and the slot was filled by another thread.

The recorder must still be destroyed before the results are read, because `Values` goes through the handed contents without the lock. The new test therefore keeps the recorder in an inner block, like the others. What it pins down is the total of 800 values, a matching "echo" for each, and a strictly descending run of 200 per group. In the older tests the ordering, total and trace count checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Usage recorders under concurrent use: two recorders whose consumer threads parse at once while
-// the "PARSER" channel writes, and many threads ending events on one recorder.
+// the "PARSER" channel writes, many threads ending events on one recorder, and events that pass
+// from thread to thread between their beginning, filling and ending.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 #include <veksys/trace.h>
@@ -60,6 +61,22 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Calls body(0) to body(count - 1) at once, each on a new thread; returns when all have ended.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it; the references stay valid
+    // because the threads are joined below.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(UsageThreads, TwoRecordersParseAtOnceWithTheParserChannel) {
@@ -80,22 +97,14 @@
     QELSysUsageBase first(LineConfiguration(dir.Path(), "first.json", handed[0]));
     QELSysUsageBase second(LineConfiguration(dir.Path(), "second.json", handed[1]));
     QELSysUsageBase* recorders[2] = {&first, &second};
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r) {
-      // r is captured by value because the loop goes on changing it; the references stay valid
-      // because the threads are joined inside the block.
-      threads.emplace_back([&, r] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kEvents; ++i) {
-          void* handle = nullptr;
-          recorders[r]->BeginEvent(&handle, "W", "", "", "X", "T");
-          recorders[r]->AddField(handle, "n", std::to_string(i).c_str());
-          recorders[r]->EndEvent(&handle, i);
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether(2, [&](int r) {
+      for (int i = 0; i < kEvents; ++i) {
+        void* handle = nullptr;
+        recorders[r]->BeginEvent(&handle, "W", "", "", "X", "T");
+        recorders[r]->AddField(handle, "n", std::to_string(i).c_str());
+        recorders[r]->EndEvent(&handle, i);
+      }
+    });
   }
   for (Handed& h : handed) {
     const std::vector<std::string> values = Values(h, "n");
@@ -130,29 +139,28 @@
     c.ForcedAtExit(true);
     c.SetRotateFunc(&Handed::Take, &handed);
     QELSysUsageBase recorder(c);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kEvents; ++i) {
-          void* handle = nullptr;
-          recorder.BeginEvent(&handle, "cat", "app", "brand", "type", "tenant");
-          // Inside the lambda a failed assertion ends only this thread; its missing events then
-          // show up in the total.
-          ASSERT_NE(handle, nullptr);
-          // The value names thread and index, as in "3/17", so the check below can split it at the
-          // slash.
-          recorder.PushField(handle, VEKUnicodeString("event"), VEKUnicodeString((std::to_string(t) + "/" + std::to_string(i)).c_str()));
-          recorder.EndEvent(&handle, -1);
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kEvents; ++i) {
+        void* handle = nullptr;
+        recorder.BeginEvent(&handle, "cat", "app", "brand", "type", "tenant");
+        // Inside the lambda a failed assertion ends only this thread; its missing events then
+        // show up in the total.
+        ASSERT_NE(handle, nullptr);
+        // The value names thread and index, as in "3/17", so the check below can split it at the
+        // slash. The second field repeats it, to show a line mixed from two events.
+        const std::string name = std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_EQ(recorder.PushField(handle, VEKUnicodeString("event"), VEKUnicodeString(name.c_str())), 0);
+        EXPECT_EQ(recorder.PushField(handle, VEKUnicodeString("echo"), VEKUnicodeString(name.c_str())), 0);
+        recorder.EndEvent(&handle, -1);
+      }
+    });
   }
   std::map<int, int> next;
   size_t total = 0;
-  for (const std::string& value : Values(handed, "event")) {
+  const std::vector<std::string> values = Values(handed, "event");
+  // Both lists follow the lines, so a line with fields of two events makes them differ.
+  EXPECT_EQ(Values(handed, "echo"), values);
+  for (const std::string& value : values) {
     const int t = std::stoi(value.substr(0, value.find('/')));
     const int i = std::stoi(value.substr(value.find('/') + 1));
     // A thread's first expected index is 0, from the map's default. Only the order within a thread
@@ -166,4 +174,54 @@
   EXPECT_EQ(total, size_t(kThreads * kEvents));
 }
 
+TEST(UsageThreads, EventsPassedBetweenThreadsAreWrittenWholeAndInEndingOrder) {
+  Activated on;
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  // An open event holds a text line under the first schema and a JSON record under the second.
+  for (const char* schema : {"RichClientApps", "sudriveclientapps"}) {
+    SCOPED_TRACE(schema);
+    TempDir dir;
+    Handed handed;
+    {
+      QELSysUsageConfigure c = LineConfiguration(dir.Path(), "passed.json", handed);
+      c.SchemaName() = schema;
+      QELSysUsageBase recorder(c);
+      // Event n has slot n, and thread t of each run works on the kEvents slots from t * kEvents.
+      // Each run has new threads, so the thread that began an event neither fills nor ends it.
+      std::vector<void*> handles(size_t(kThreads * kEvents), nullptr);
+      RunTogether(kThreads, [&](int t) {
+        for (int n = t * kEvents; n < (t + 1) * kEvents; ++n) {
+          recorder.BeginEvent(&handles[size_t(n)], "cat", "app", "brand", "type", "tenant");
+          EXPECT_NE(handles[size_t(n)], nullptr);
+        }
+      });
+      RunTogether(kThreads, [&](int t) {
+        for (int n = t * kEvents; n < (t + 1) * kEvents; ++n) {
+          const std::string value = std::to_string(n);
+          EXPECT_EQ(recorder.AddField(handles[size_t(n)], "n", value.c_str()), 0);
+          EXPECT_EQ(recorder.AddField(handles[size_t(n)], "echo", value.c_str()), 0);
+        }
+      });
+      RunTogether(kThreads, [&](int t) {
+        // Downwards, so that the order of ending is not the order of beginning.
+        for (int n = (t + 1) * kEvents - 1; n >= t * kEvents; --n) {
+          recorder.EndEvent(&handles[size_t(n)], n);
+          EXPECT_EQ(handles[size_t(n)], nullptr);
+        }
+      });
+    }
+    const std::vector<std::string> values = Values(handed, "n");
+    ASSERT_EQ(values.size(), size_t(kThreads * kEvents));
+    EXPECT_EQ(Values(handed, "echo"), values);
+    // The written numbers by the thread that ended them; threads may interleave freely.
+    std::map<int, std::vector<int>> ended;
+    for (const std::string& value : values) ended[std::stoi(value) / kEvents].push_back(std::stoi(value));
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(ended[t].size(), size_t(kEvents));
+      for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ended[t][size_t(i)], (t + 1) * kEvents - 1 - i);
+    }
+  }
+}
+
 }  // namespace
